The "Suchvorgang" window cuts off long texts in status labels 4 and 6 without any sign. A file name that is too wide loses its end, including the extension. A long word in label 4 runs out at the right edge even when there is room below it. The window has a fixed size, so the user cannot widen it to see the rest.

Both labels should use the room they have and mark whatever is left out, with the start and end still readable. They should also show text that looks like markup literally. The text stored in the labels must stay complete.

The status form creates all its labels as plain QLabel objects, and setLabel hands them whatever text the run supplies. Most of these texts are short captions or numbers. Labels 4 and 6 are different: both get a horizontal size policy of Ignored, so that a long text cannot widen the window. That part works, but it also means that the text can be wider than the label, and nothing handles that case.

For label 6 the effect is simple. It does not wrap, so QLabel paints from the left and clips at the right edge. The label follows the caption "Dateiname:", so it probably holds the current file name, and the end of a file name is often the part that tells two files apart. The user sees neither the extension nor any hint that something is missing. ChildForm fixes the window at its design size, so resizing is no way out.

Label 4 has word wrap on and a minimum height of two lines, which looks sufficient at first. However, QLabel's word wrap only breaks where the text offers a break opportunity. A long folder name without spaces has none, so it stays on one line, is clipped on the right, and leaves the second line empty. The comment says that a long text wraps instead of widening the window, and that is only true when the text has suitable break points.

Take a label 6 that is 20 characters wide in a fixed-width font, and the name Auswertung_Quartal_Januar_bis_Maerz.txt, which has 39 characters. Today the label shows Auswertung_Quartal_J and stops. With the middle elided, it shows the beginning of the name, an ellipsis, and an ending that includes .txt. For label 4, take a width of 30 characters and a folder name of 50 letters. Today only the first 30 letters appear. With breaking allowed inside the word, 30 letters go on the first line and the remaining 20 on the second, and no ellipsis is needed.

The obvious shortcut is to shorten the string in setLabel before it reaches setText. I decide against it for two reasons. The label's text() would then no longer be the value the run set, and BezStatus is a public member, so other code may read it. The shortened string would also depend on the label's width at the moment of the call, which can be wrong before the layout has run. Fitting the text at paint time avoids both problems, because the width is then known and the stored text is never touched.

So I want a small QLabel subclass, local to this source file, that overrides paintEvent. It needs no signals or slots, hence no Q_OBJECT, and BezStatus can keep its QLabel pointer type. The header therefore stays as it is. Only labels 4 and 6 become this class, while the others remain ordinary QLabel objects. Drawing goes through the style's drawItemText with the label's palette, enabled state and foreground role, so a disabled form still gets its greyed text.

QTextLayout does the line breaking. With word wrap on, I use WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when it must. With word wrap off, I use NoWrap, so label 6 still never wraps and each of its lines is elided separately. The last line that fits in the height takes all the remaining text and is elided as well. I choose ElideMiddle because the start and the end of a path or file name usually say more than the middle.

Line breaks need care. setLabel turns CR LF into LF, but QTextLayout does not treat LF as a line break; it expects U+2028. The painting code therefore has to swap one for the other in its own copy of the text and remove the separator from each finished line. If several short lines do not all fit in the height, the leftover ones are joined with spaces on the last visible line, so that they are not drawn below the label.

The number of lines has to agree with the minimum height. Drawing n lines needs n font heights plus n - 1 leadings. Today's minimum for label 4 is twice the font height and ignores the leading. With a height of 16 and a leading of 1, that gives 32 pixels, and (32 + 1) / 17 allows only one line. Setting the minimum to height plus line spacing gives 33 pixels, and 34 / 17 allows two. For a font whose leading is 0, the minimum does not change.

Taking over the painting also settles the text format. A QLabel guesses by default whether its text is rich text, so a name such as <b>Liste</b>.txt appears today as Liste.txt with only Liste in bold and without its tags. My painting draws plain characters, and the size hints should be computed from the same characters. The two labels therefore use Qt::PlainText, and such a name appears exactly as it is written. This is a visible difference, but it is the right one for values that are names and not markup.

The work at paint time is one layout of a short string, limited to the lines that fit, which should not matter next to a search. A resize or a new text triggers a repaint in any case, so there is no cached string that could go stale. A very low label still gets one line, because the line count never drops below one. An empty text simply produces an empty line.

A test should set a long text on label 6 through setLabel and check that text() returns all of it, with CR LF still shown as LF. It should also check that label 4 keeps a minimum height of at least two lines, and that both labels report Qt::PlainText. The painting itself can be checked by rendering label 4 with one long unbroken word and confirming that pixels are drawn in its second line. Exact elided strings depend on the font, so I would not pin them down.

@@ -2,16 +2,89 @@
  * Builds two child windows. The terms form has a multi-line terms box, three option checkboxes and
  * a line for the exclusion text. The status form lays out eleven labels in a grid: fixed captions,
  * and values set through setLabel. termsText turns the box's line breaks into CR LF, and setLabel
- * turns CR LF back into plain line breaks for display.
+ * turns CR LF back into plain line breaks for display. Labels 4 and 6 can get texts that are longer
+ * than their room; they keep the whole text and shorten only what they paint.
  */
 #include "search/gui/frmBegriffe.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace ds::search {
+
+namespace {
+
+// A label that fits its text into its own area when it paints. With word wrap on, a word wider than
+// the label is broken as well. What still does not fit loses its middle to an ellipsis, so that the
+// start and the end stay readable. text() always returns the whole text.
+class FittedLabel : public QLabel {
+  public:
+    explicit FittedLabel(QWidget* parent) : QLabel(parent) {
+        // paintEvent draws plain characters, so the size hints must not read markup either.
+        setTextFormat(Qt::PlainText);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(align), palette(), isEnabled(),
+                              fittedText(area.size()), foregroundRole());
+    }
+
+  private:
+    QString fittedText(const QSize& room) {
+        const QFontMetrics metrics = fontMetrics();
+        const auto elided = [&](const QString& line) {
+            return metrics.elidedText(line, Qt::ElideMiddle, room.width());
+        };
+        // n lines have only n - 1 leadings between them.
+        const int maxLines = qMax(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+        // QTextLayout breaks lines at U+2028, not at LF.
+        const QChar separator(QChar::LineSeparator);
+        QString source = text();
+        source.replace(QLatin1Char('\n'), separator);
+
+        QTextOption option;
+        option.setWrapMode(wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                      : QTextOption::NoWrap);
+        QTextLayout layout(source, font(), this);
+        layout.setTextOption(option);
+        QStringList shown;
+        int start = 0;
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        while (line.isValid() && shown.size() < maxLines - 1) {
+            line.setLineWidth(room.width());
+            line = layout.createLine();
+            const int end = line.isValid() ? line.textStart() : int(source.size());
+            QString piece = source.mid(start, end - start);
+            if (piece.endsWith(separator))
+                piece.chop(1);
+            shown << (wordWrap() ? piece : elided(piece));
+            start = end;
+        }
+        layout.endLayout();
+
+        // The last line that fits takes everything that is left.
+        QString rest = source.mid(start);
+        rest.replace(separator, QLatin1Char(' '));
+        if (!rest.isEmpty())
+            shown << elided(rest);
+        return shown.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
 
 frmBegriffe::frmBegriffe(QWidget* parent)
     : ChildForm(QStringLiteral("Suchbegriffe"), QSize(4200, 3300), parent) {
@@ -55,7 +128,10 @@
     setObjectName(QStringLiteral("frmStatus"));
     // Labels are used from index 1 to 11; index 0 is never created here.
     for (int i = 1; i <= 11; ++i) {
-        BezStatus[i] = new QLabel(this);
+        if (i == 4 || i == 6)
+            BezStatus[i] = new FittedLabel(this);
+        else
+            BezStatus[i] = new QLabel(this);
         BezStatus[i]->setObjectName(QStringLiteral("BezStatus%1").arg(i));
     }
     BezStatus[1]->setText(QStringLiteral("Fundstellen:"));
@@ -65,9 +141,11 @@
     BezStatus[8]->setText(QStringLiteral("Bytes"));
     BezStatus[10]->setText(QStringLiteral("Datensatz-Position:"));
     // Label 4 keeps at least two lines and ignores its width hint, so a long text wraps instead of
-    // widening the window. Label 6 also ignores its width hint but does not wrap.
+    // widening the window. Label 6 also ignores its width hint but does not wrap. Both put an
+    // ellipsis in place of what does not fit. The height includes the leading between the two
+    // lines, because FittedLabel counts it when it works out how many lines fit.
     BezStatus[4]->setWordWrap(true);
-    BezStatus[4]->setMinimumHeight(2 * fontMetrics().height());
+    BezStatus[4]->setMinimumHeight(fontMetrics().height() + fontMetrics().lineSpacing());
     BezStatus[4]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     BezStatus[4]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     BezStatus[6]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -104,6 +182,7 @@
     QString shown = text;
     // CR LF becomes LF so that the label shows one line break, not two.
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The label gets the whole text; labels 4 and 6 shorten it only while painting.
     BezStatus[index]->setText(shown);
 }
 
